In the route import dialog, patterns can only be ticked one row at a time, even when the filter has already narrowed the list to the ones wanted. A tick also stays on when the filter hides its row, and no count of ticked patterns is shown, so it is easy to lose track of a selection. Please let a person tick or untick all the rows the filter currently shows in one action, leaving hidden rows alone and not ticking patterns that are greyed out. Also show how many patterns are ticked, and how many of those are hidden.

The list under the filter field is a plain `QTreeWidget` with a checkable item per pattern. `build()` adds it to the layout with `top->addWidget(list_, 3)` and goes straight on to the destination folder row, so there is no control that acts on several rows. Somebody who filters down to one operator's line and wants twenty patterns has to click twenty boxes.

The second half of the need comes from `search()`. For each row it computes `match` and calls `item->setHidden(!match)`, and that is all it does to the item. A row ticked under one filter text is therefore still ticked when another filter text hides it. That is useful, because a selection can be built up over several searches, but the dialog says nothing about it. Bulk ticking makes larger selections easy, so the count belongs to the same change.

I could make the filter drop the ticks of rows it hides, or make the import skip hidden rows. Both would change what gets imported, and the program's script commands call `search()` and `startImport()` on this dialog directly. A script that ticks a pattern and then searches should keep its selection. Showing the state is safer than altering it, so hidden ticks keep their present meaning and the dialog only reports them.

The bulk action goes into a file-local function that takes the list and the wanted check state. It passes over hidden rows in both directions. Disabled rows are passed over only when ticking, since a greyed-out row is one a person cannot tick by hand, and a button should not get round that. When unticking, a disabled row is included: if its box was ticked from code, a person has no other way to clear it, and unticking can do no harm.

The count goes into a label beside the two new buttons. `search()` and `finishOpen()` both have to refresh it as well as `build()`, so a local variable in `build()` is not enough. Rather than widen the class for one label, I give the label an object name and let a second file-local function look it up with `findChild`. That function counts the ticked items and, among them, those for which `isHidden()` is true, then writes the text. The part about hidden rows appears only when that count is above zero, which keeps the ordinary case short.

There are three ways the count can go stale. A check state can change, by hand or through code, and `itemChanged` on the list covers that. Visibility can change, which does not emit `itemChanged`, so `search()` refreshes the label after its loop. This also covers a script that calls `search()` without typing in the filter field. Finally, a feed can fail to open: `finishOpen()` then clears the list and returns, so it needs its own refresh, placed before `loaded()` is emitted so that a listener already finds the right count.

The `itemChanged` connection has a cost to watch. Every change to an item would trigger a count over all the rows, so filling a list of n rows, or ticking n rows at once, would do work proportional to n squared. I put a `QSignalBlocker` on the list widget while rows are built in `fill()` and while the bulk action runs. This silences only the signals of the widget itself; the item model is a separate object and still tells the view to repaint. After a bulk action the button handler refreshes the label once, and after a fill the filter is probably reapplied through `search()`, which refreshes it too.

Take five patterns, a filter that matches three of them, and one of those three greyed out. Today the person ticks the two usable rows separately, and if the next filter text hides one of them, the dialog gives no sign of it. With the change, one press ticks those two and the label reads 選択：2 経路. After the filter text that hides one of them, it reads 選択：2 経路（うち 1 経路は絞り込みで非表示）. Pressing the untick button at that point clears only the visible one, and the label becomes 選択：1 経路（うち 1 経路は絞り込みで非表示）.

An empty list needs no special handling. Both loops run zero times, the buttons do nothing, and the label reads 選択：0 経路, which is also its text when the dialog first opens. I see no reason to enable and disable the buttons along with the list.

A test should fill the list, apply a filter, press the tick button, and check that only visible, enabled rows are ticked. It should then change the filter and check both numbers in the label, untick and confirm that hidden ticks survive, and open a path that cannot be read to see the count return to zero. A row ticked through `tick()` should raise the count as well.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 // Role under which each row stores its index into listing_.patterns, so a row can be traced back
 // to its pattern while it is being filtered.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Object name of the label that counts the ticked patterns; showTicked() finds it by this.
+constexpr char kTickedName[] = "lblTicked";
+
+// Ticks or unticks every row the filter leaves on screen. A disabled row is never ticked here, as
+// it cannot be ticked by hand either, but it may be unticked.
+void tickShown(QTreeWidget* list, Qt::CheckState state) {
+    // The caller refreshes the count once afterwards, instead of once for each row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || (state == Qt::Checked && item->isDisabled()))
+            continue;
+        item->setCheckState(Number, state);
+    }
+}
+
+// Writes the number of ticked rows into the label, and how many of them the filter hides.
+void showTicked(const QWidget* dialog, const QTreeWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kTickedName));
+    if (!label)
+        return;
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(Number) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択：%1 経路").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("（うち %1 経路は絞り込みで非表示）").arg(hidden);
+    label->setText(text);
+}
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
@@ -90,6 +126,27 @@
     list_->header()->setSectionResizeMode(Route, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(Stops, QHeaderView::Stretch);
     top->addWidget(list_, 3);
+
+    auto* picks = new QHBoxLayout;
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QLatin1String(kTickedName));
+    picks->addWidget(ticked, 1);
+    auto* tickAll = new QPushButton(QStringLiteral("表示中をすべて選択"));
+    auto* untickAll = new QPushButton(QStringLiteral("表示中の選択を解除"));
+    picks->addWidget(tickAll);
+    picks->addWidget(untickAll);
+    top->addLayout(picks);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        tickShown(list_, Qt::Checked);
+        showTicked(this, list_);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        tickShown(list_, Qt::Unchecked);
+        showTicked(this, list_);
+    });
+    // A single box ticked by hand or through tick() is counted here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showTicked(this, list_); });
+    showTicked(this, list_);
 
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("取り込み先（運賃データのフォルダー）：")));
@@ -223,6 +280,7 @@
     if (!feed_) {
         agency_->setText(QStringLiteral("読み込めませんでした：%1").arg(error));
         list_->clear();
+        showTicked(this, list_);
         Q_EMIT loaded();
         return;
     }
@@ -239,6 +297,8 @@
                          .arg(feed_->feed().routes.size())
                          .arg(listing_.patterns.size()));
     list_->clear();
+    // Building the rows must not recount the ticks at every cell; search() below does it once.
+    const QSignalBlocker quiet(list_);
     for (size_t i = 0; i < listing_.patterns.size(); ++i) {
         const gtfs::PatternInfo& p = listing_.patterns[i];
         auto* item = new QTreeWidgetItem(list_);
@@ -281,6 +341,8 @@
             match = feed_->feed().passengerName(p.pattern.stops[k]).contains(t);
         item->setHidden(!match);
     }
+    // Hiding a row keeps its tick and emits no itemChanged, so the count is refreshed here.
+    showTicked(this, list_);
 }
 
 bool ImportDialog::tick(int number) {
